The label sheet and the printer sheet write out the same small widgets by hand several times. The title over a grey subtitle, the padded tappable row, the primary-coloured icon and the closing of a sheet with an int each exist in two or three near-identical copies. The `station%1` object name is also typed twice, with a comment asking that both stay the same. A styling change can easily miss a copy, and the sheets then drift apart. Give each of these a single definition in this file. Layout, object names, text formats and returned values must stay exactly as they are.

Both sheets are built from a few small pieces, and the present code spells those pieces out wherever they are needed. `labelOption`, the station row in the `IngredientLabelSheet` constructor and the loop in `IngredientLabelPrinterSheet` each create a `QVBoxLayout`, set its spacing to 2, add a `titleSmall` label, add a `bodySmall` label in `secondaryText`, and add the column to a horizontal row with stretch 1. Apart from object names, bold type and one text format, this is the same code three times.

The same holds for the smaller parts. Three faces get a `QHBoxLayout` whose side margins are `unitPx(8)` and whose top and bottom margins are 10, 6 and 8 design units. Three `SvgIcon` objects are square and tinted with `AppColors::primary`, at sizes 24, 16 and 20. Two places look up `Navigator::of(this)` and pop a `std::any` that holds an int. None of this is wrong today, but a new subtitle colour, for example, has to be applied in three places by someone who knows that there are three.

The object name of a printer row is the most fragile copy. The loop sets `u"station%1"_s.arg(i)`, and `row()` searches for the same pattern written out again. The comment above the first one says that the two patterns must stay the same, so the code relies on a reader to keep them equal. If only one of them changed, the file would still compile, and `row()` would give null for every index. A function that both places call removes that risk, and the warning is no longer needed.

I put the shared pieces in the anonymous namespace, next to `unitPx` and `labelOption`, because nothing outside this file needs them. The header stays as it is, and so do the public members of both sheets. Moving the pieces into the shared kit would be possible, but it would mean changes to other files and a guess about what other screens want. Three uses in one file justify a local helper and no more than that.

For the two texts I choose a function that fills an existing row and returns both labels in a small struct. An alternative is a widget subclass for the pair, but that would put an extra `QWidget` between the face and its labels, and this could affect margins and the way clicks reach the row. Another is to pass both object names as arguments, which gives four `QString` parameters in a row that are easy to swap. Returning the labels lets each caller set names and fonts in statements that say what they do.

The text format needs care, because the three copies are not quite equal. Every subtitle is set to `Qt::PlainText`, so that belongs in the helper. The title is plain in the two station places, whereas `labelOption` leaves its title at the label's own default. I keep that difference: the helper does not touch the title's format, and the two station callers go on setting it. Making all titles plain would probably be harmless for translated texts, but it would be a change of behaviour inside a refactoring.

Spacing is a similar detail. `labelOption` sets the row spacing to `unitPx(12)` and the change button sets it to `unitPx(6)`, but the rows of the printer sheet set none and therefore use the default of the style. `tappableRow` consequently sets only the margins and leaves the spacing to its caller. If it took a spacing argument, the printer rows would need a value that they do not have today, and the gap before the check mark could move.

Order matters in the station row. The present constructor makes `name_` bold before adding it to `texts`, while in the new code the label is already in `stationRow` when the font is set. That is safe, because `stationRow` is still a free-standing layout at this point and is attached to a parent only further on. The label thus has no parent whose font could be mixed in, and `name_->font()` gives the same font as before. The helper also fills the column before adding it to the row, as all three copies do, so the labels become children in the same order.

The first example is a printer row with index 1, whose station has the name `<b>Bar</b>`. At a scale of 1, the present lines give its face margins of 8 on all four sides, a title that shows `<b>Bar</b>` literally because the label is plain text, and the object name `station1`. Under the new lines, `tappableRow(face, 8)` gives the same four margins, the caller still sets the title to plain text, and `stationRowName(1)` gives `station1`. `row(1)` then finds the row through the same function, and an index without a row still gives null.

The second example is the closing of a sheet. A tap on the printer row with index 2 pops `std::any(i)` today, where `i` is an `int` with the value 2. In the new code, `closeWith(this, 2)` pops `std::any(value)`, where `value` is also an `int` with the value 2. The exact type is important, because `push` reads the result with `std::any_cast<T>`, and the opener would get no value if the type differed. An `int` parameter fixes that type for both sheets, so `choose` keeps its explicit cast from `IngredientLabelPrintMode`.

A missing navigator is handled in the same way as before. Both present copies test the pointer from `Navigator::of(this)` and do nothing when it is null, and `closeWith` makes that test once. The explanation about `std::any` and the exact type now sits in `choose`, although it applies to the printer rows just as much. I move it to the helper and leave in `choose` only what is particular to the mode, namely that it travels as an int.

I leave the remaining differences between the callers visible. The bold station name, the check mark's object name and the icon that starts a `labelOption` row each occur only once. Folding them into a helper with flags would make the helper harder to read than the copies it replaces. In the loop I also bind the current station to a reference, because `stations[std::size_t(i)]` is written twice there and both texts come from the same record.

Callers should notice nothing. The end-to-end steps reach a printer row through `row(i)` and then look for a `ThemedLabel` named `stationName` inside it, so both the row name and the label name have to survive. They do, because the name pattern is unchanged and the label is still a descendant of the face. The names `optionTitle`, `optionSubtitle`, `labelStationName`, `labelStationConnection` and `stationConnection` are also set on the same labels as before.

No new behaviour needs a test, but a few existing properties are worth pinning. With three stations, `row(0)` to `row(2)` should exist and `row(3)` should be null. A tap on a row should deliver that row's index as an `int`, and `choose` should deliver the mode's integer value. A station name containing markup should appear literally in both sheets. These checks should hold both before and after the change, which is the right measure for a refactoring of this kind.

@@ -113,24 +113,60 @@
   return Scale::px(Scale::w(w));
 }
 
+// A square icon in the primary colour; the size is in design units.
+SvgIcon* primaryIcon(const QString& asset, double size) {
+  return new SvgIcon(asset, {.width = size, .height = size, .tint = color(AppColors::primary)});
+}
+
+// Installs the row layout of a tappable face. The side padding is the same for all of them. The
+// spacing is left at the style's default, and callers that want another one set it.
+QHBoxLayout* tappableRow(QWidget* face, double verticalPadding) {
+  auto* row = new QHBoxLayout(face);
+  row->setContentsMargins(unitPx(8), unitPx(verticalPadding), unitPx(8), unitPx(verticalPadding));
+  return row;
+}
+
+// The labels made by addTextPair, for callers to name and adjust.
+struct LabelTextPair {
+  ThemedLabel* title;
+  ThemedLabel* subtitle;
+};
+
+// Appends a title over a grey subtitle to the row; the pair takes the free width. The subtitle is
+// plain text, while the format of the title is left to the caller.
+LabelTextPair addTextPair(QHBoxLayout* row, const QString& title, const QString& subtitle) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* titleLabel = new ThemedLabel(title, TextRole::titleSmall);
+  texts->addWidget(titleLabel);
+  auto* sub = new ThemedLabel(subtitle, TextRole::bodySmall, color(AppColors::secondaryText));
+  sub->setTextFormat(Qt::PlainText);
+  texts->addWidget(sub);
+  row->addLayout(texts, 1);
+  return {titleLabel, sub};
+}
+
+// Closes the route of the sheet with an int. std::any gives a value back only under its exact
+// type, so whoever opened the sheet has to read an int. Without a navigator nothing happens.
+void closeWith(const QWidget* sheet, int value) {
+  if (Navigator* navigator = Navigator::of(sheet)) navigator->pop(std::any(value));
+}
+
+// The object name under which the printer sheet stores a station's row and finds it again.
+QString stationRowName(int index) {
+  return u"station%1"_s.arg(index);
+}
+
 // A tappable line: icon, title and a grey subtitle.
 InkwellWidget* labelOption(const QString& icon, const QString& title, const QString& subtitle,
                            std::function<void()> onTap) {
   auto* face = new QWidget;
-  auto* row = new QHBoxLayout(face);
-  row->setContentsMargins(unitPx(8), unitPx(10), unitPx(8), unitPx(10));
+  QHBoxLayout* row = tappableRow(face, 10);
   row->setSpacing(unitPx(12));
-  row->addWidget(new SvgIcon(icon, {.width = 24, .height = 24, .tint = color(AppColors::primary)}));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  auto* titleLabel = new ThemedLabel(title, TextRole::titleSmall);
-  titleLabel->setObjectName(u"optionTitle"_s);
-  texts->addWidget(titleLabel);
-  auto* sub = new ThemedLabel(subtitle, TextRole::bodySmall, color(AppColors::secondaryText));
-  sub->setObjectName(u"optionSubtitle"_s);
-  sub->setTextFormat(Qt::PlainText);
-  texts->addWidget(sub);
-  row->addLayout(texts, 1);
+  row->addWidget(primaryIcon(icon, 24));
+  const LabelTextPair texts = addTextPair(row, title, subtitle);
+  texts.title->setObjectName(u"optionTitle"_s);
+  texts.subtitle->setObjectName(u"optionSubtitle"_s);
   return new InkwellWidget(face, std::move(onTap));
 }
 
@@ -176,9 +212,9 @@
   setObjectName(u"ingredientLabelSheet"_s);
   QVBoxLayout* column = sheetColumn(this, t().inventory().invIngredientPrintLabelTitle());
   auto* stationRow = new QHBoxLayout;
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  name_ = new ThemedLabel({}, TextRole::titleSmall);
+  // Both texts stay empty until showStation fills them.
+  const LabelTextPair texts = addTextPair(stationRow, QString(), QString());
+  name_ = texts.title;
   name_->setObjectName(u"labelStationName"_s);
   // Station texts come from device records; as plain text, characters that look like markup appear
   // as they are.
@@ -186,20 +222,14 @@
   QFont bold = name_->font();
   bold.setBold(true);
   name_->setFont(bold);
-  texts->addWidget(name_);
-  connection_ = new ThemedLabel({}, TextRole::bodySmall, color(AppColors::secondaryText));
+  connection_ = texts.subtitle;
   connection_->setObjectName(u"labelStationConnection"_s);
-  connection_->setTextFormat(Qt::PlainText);
-  texts->addWidget(connection_);
-  stationRow->addLayout(texts, 1);
   // With a single station there is nothing to change to, so the button is left out.
   if (stations_.size() >= 2) {
     auto* face = new QWidget;
-    auto* row = new QHBoxLayout(face);
-    row->setContentsMargins(unitPx(8), unitPx(6), unitPx(8), unitPx(6));
+    QHBoxLayout* row = tappableRow(face, 6);
     row->setSpacing(unitPx(6));
-    row->addWidget(new SvgIcon(u"assets/icons/ic_return.svg"_s,
-                               {.width = 16, .height = 16, .tint = color(AppColors::primary)}));
+    row->addWidget(primaryIcon(u"assets/icons/ic_return.svg"_s, 16));
     auto* text =
         new ThemedLabel(t().common().change(), TextRole::labelLarge, color(AppColors::primary));
     text->setObjectName(u"labelChangeText"_s);
@@ -235,10 +265,8 @@
 }
 
 void IngredientLabelSheet::choose(IngredientLabelPrintMode mode) {
-  // The mode travels as an int, and std::any gives a value back only under its exact type, so
-  // whoever opened the sheet has to read an int and convert it. Without a navigator the tap does
-  // nothing.
-  if (Navigator* navigator = Navigator::of(this)) navigator->pop(std::any(static_cast<int>(mode)));
+  // The mode travels as an int, and whoever opened the sheet converts it back.
+  closeWith(this, static_cast<int>(mode));
 }
 
 QCoro::Task<> IngredientLabelSheet::changeStation() {
@@ -270,36 +298,25 @@
   rowsColumn->setContentsMargins(0, 0, 0, 0);
   rowsColumn->setSpacing(unitPx(4));
   for (int i = 0; i < int(stations.size()); ++i) {
+    const POSPrinterDevice& station = stations[std::size_t(i)];
     auto* face = new QWidget;
-    auto* line = new QHBoxLayout(face);
-    line->setContentsMargins(unitPx(8), unitPx(8), unitPx(8), unitPx(8));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name =
-        new ThemedLabel(labelPrinterDisplayName(stations[std::size_t(i)]), TextRole::titleSmall);
-    name->setTextFormat(Qt::PlainText);
-    name->setObjectName(u"stationName"_s);
-    texts->addWidget(name);
-    auto* sub = new ThemedLabel(labelPrinterConnectionLabel(stations[std::size_t(i)]),
-                                TextRole::bodySmall, color(AppColors::secondaryText));
-    sub->setTextFormat(Qt::PlainText);
-    sub->setObjectName(u"stationConnection"_s);
-    texts->addWidget(sub);
-    line->addLayout(texts, 1);
+    QHBoxLayout* line = tappableRow(face, 8);
+    const LabelTextPair texts = addTextPair(line, labelPrinterDisplayName(station),
+                                            labelPrinterConnectionLabel(station));
+    texts.title->setTextFormat(Qt::PlainText);
+    texts.title->setObjectName(u"stationName"_s);
+    texts.subtitle->setObjectName(u"stationConnection"_s);
     // An index outside the list simply leaves every row unchecked.
     if (i == selected) {
-      auto* check = new SvgIcon(u"assets/icons/ic_check.svg"_s,
-                                {.width = 20, .height = 20, .tint = color(AppColors::primary)});
+      SvgIcon* check = primaryIcon(u"assets/icons/ic_check.svg"_s, 20);
       check->setObjectName(u"stationChecked"_s);
       line->addWidget(check);
     }
     // The index is captured by value, so each row returns its own. It is popped as an int, the
     // type changeStation asks the sheet for.
-    auto* row = new InkwellWidget(face, [this, i] {
-      if (Navigator* navigator = Navigator::of(this)) navigator->pop(std::any(i));
-    });
-    // row() finds the line again by this name, so the two patterns must stay the same.
-    row->setObjectName(u"station%1"_s.arg(i));
+    auto* row = new InkwellWidget(face, [this, i] { closeWith(this, i); });
+    // row() finds the line again by this name.
+    row->setObjectName(stationRowName(i));
     rowsColumn->addWidget(row);
   }
   auto* scroll = new TransparentScrollArea(rows);
@@ -313,7 +330,7 @@
 
 // Gives null for an index that has no row.
 InkwellWidget* IngredientLabelPrinterSheet::row(int index) const {
-  return findChild<InkwellWidget*>(u"station%1"_s.arg(index));
+  return findChild<InkwellWidget*>(stationRowName(index));
 }
 
 }  // namespace zelmora
